When a check fails in `APhonesFormHasNoRecommendationSection`, the output says too little. A failed class check does not tell whether the tablet got no screen or one of another class, and a wrong `selectedGroup()` says nothing about the club or the groups the screen loaded. Each check in the test should explain its failure: what was missing and, where a personal recommendation screen exists, the state it was in. The cause should be readable from a test log without a debugger. What the test accepts must stay the same.

The test covers two situations in one body. A phone's form must host no recommendation screen, and a tablet must get a `PrScreen` whose selected group is `G1`. Its checks are bare `ASSERT_TRUE`, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls with no text of their own. On failure, GoogleTest prints the expression and the two values, which for most of these checks is only true against false.

The class check shows the problem best. `ASSERT_TRUE(std::dynamic_pointer_cast<PrScreen>(tablet))` fails in the same way when `newScreen()` returns null and when it returns an object of another class. The first case points to the device form or a missing registration, the second to a different class registered under the name. I can separate them by looking at `tablet` itself: a null pointer gives "no screen was made for the tablet", and any other failing value gives "the tablet's screen is of another class". Both inputs produce the same false result under the present line.

The last check has a similar gap. Suppose `setSelectedClub("GOLD")` leaves the screen without groups. The present `EXPECT_EQ` reports only that the selected group is not `G1`. With the state added, the log also says club 'GOLD', groups of the club {} and group shown none, so the group rows or their loading are the place to look. If the groups read { "G1" } while the group shown is still none, loading worked and the selection did not. `PrScreen` already has public const accessors for the club, the groups, the categories, the shown category and the blocked state, so the test can collect all of this without any change to the screen.

I put that text in one small function in the test file, because three checks want it: the phone's `EXPECT_FALSE`, the view check and the group check. Writing the accessors out at each check would be longer, and the three texts could drift apart. A `SCOPED_TRACE` is the other obvious tool, but it builds its text before the checks run, so it would describe the screen too early. It would also need extra blocks to keep the phone and tablet parts apart. A message streamed into a GoogleTest macro is evaluated only when that check fails, so a passing run does not even build the text.

The function has to accept a null pointer. On the phone side, the form hands out its hosted screen as a `ZOVViewController`, so an unexpected screen there need not be a `PrScreen`. In that case the cast gives null and the text says that it is not a `CustomerPersonalRecommendationViewController`, which is useful in itself. The group and category are optionals, so the text prints "none" for an empty one instead of reading a value that does not exist.

Two checks need words rather than screen state. If `enableOtherViewControllers()` is false, the absence of a recommendation screen proves nothing, because the form is then probably not hosting any module's screen. The message should say so and add the form's club code and whether it treats the customer as new. The check on `customer` only needs to name the record `C1` that was not found. On the tablet side I keep the cast result in a variable, so that the class check, the state text and the group check all use the same object.

No condition changes: the same calls are made in the same order, and the same values are expected. The only new include is `<sstream>`, for building the text. I don't think the messages need a test of their own, because this file's job is the screen lookup. What has to stay pinned down is already there: no hosted screen on the phone, a `PrScreen` with a view on the tablet, and `G1` as its group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CustomerEditTestSupport.h"
@@ -14,6 +15,19 @@
 namespace ORVAN_TEST_FILE {
 
 using PrScreen = CustomerPersonalRecommendationViewController;
+
+// What a failed check prints of the screen: the club it was given, the groups it loaded for the club, and what it
+// shows of them.
+std::string recommendationState(const std::shared_ptr<PrScreen>& screen) {
+    if (!screen) return "not a CustomerPersonalRecommendationViewController";
+    std::ostringstream state;
+    state << "club '" << screen->selectedClub() << "', groups of the club "
+          << ::testing::PrintToString(screen->clubGroupsArray()) << ", group shown "
+          << screen->selectedGroup().value_or("none") << ", categories " << screen->categoriesArray().size()
+          << ", category shown " << screen->selectedCategory().value_or("none") << ", blocked "
+          << (screen->isBlocked() ? "yes" : "no");
+    return state.str();
+}
 
 class RecommendationInTheCustomerFormTest : public customeredit::CustomerEditTest {
 protected:
@@ -38,23 +52,29 @@
     screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[0]);
     auto shown = ZOVViewController::newFromXib<CustomerEditViewController>();
     auto customer = Customer::cachedCustomer("C1");
-    ASSERT_TRUE(customer);
+    ASSERT_TRUE(customer) << "the customer C1 is not found in the database";
     shown->setCustomer(customer);
     shown->setClubCode(std::string("GOLD"));
     show(shown);
     ui::EventInjector::wait(1);
     screens.pump();
-    EXPECT_TRUE(shown->enableOtherViewControllers());
-    EXPECT_FALSE(form->customerRecommendationViewController());
+    EXPECT_TRUE(shown->enableOtherViewControllers())
+        << "the form hosts no module's screen, so a missing recommendation section proves nothing; club '"
+        << shown->clubCode().value_or("none") << "', new customer " << (shown->isNewCustomer() ? "yes" : "no");
+    EXPECT_FALSE(form->customerRecommendationViewController())
+        << "the phone's form hosts a recommendation screen: "
+        << recommendationState(std::dynamic_pointer_cast<PrScreen>(form->customerRecommendationViewController()));
     // A tablet's hosts (the new-customer pages, the profile's edit button) get the screen by the same name.
     screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
     auto tablet = CustomerRecommendationScreenInterface::newScreen();
-    ASSERT_TRUE(std::dynamic_pointer_cast<PrScreen>(tablet));
+    const auto prScreen = std::dynamic_pointer_cast<PrScreen>(tablet);
+    ASSERT_TRUE(prScreen) << (tablet ? "the tablet's screen is of another class"
+                                     : "no screen was made for the tablet");
     auto* page = CustomerRecommendationScreenInterface::of(tablet);
     page->setCustomer(customer);
     page->setSelectedClub("GOLD");
-    ASSERT_TRUE(tablet->view());
-    EXPECT_EQ(std::dynamic_pointer_cast<PrScreen>(tablet)->selectedGroup(), "G1");
+    ASSERT_TRUE(tablet->view()) << "the tablet's screen has no view: " << recommendationState(prScreen);
+    EXPECT_EQ(prScreen->selectedGroup(), "G1") << recommendationState(prScreen);
 }
 
 }  // namespace ORVAN_TEST_FILE
